The Zel_DeleteRes tests state more than they prove, so a regression could pass unnoticed. Code 0 is said to count as an error, yet that item is never asked. An empty error pointer is tried with two setters, and nothing shows that the stored record means "no error". The throwing runs skip the last item's handler, and the missing callback meets only two item kinds. Please make the tests verify these points: code 0, an empty error pointer and a missing callback for every item kind, and both exception types at each handler call.

The weakness here is in what the tests can detect. Several comments state a rule about Zel_DeleteRes, but the expectations next to them would still hold if the rule were broken. I want each of those rules to have an expectation that fails when the rule does.

The clearest case is the error code. The test about item kinds queues "e2" with code 0 and comments that code 0 still counts as an error. The only call to isCurrentResultError() comes before any delivery, so it concerns the first item, "e1", whose code is the default 7. When deliverAll() runs, the "e2" item reaches its success handler whichever way it is classified, because the item kind picks the handler. If code 0 were treated as "no error", the present lines would still see "TTTTTF" and the same calls.

The fix is to step onto that item. After one deliverNext(), which must return true, the current item is "e2", and isCurrentResultError() must be true there. The remaining five items then give "TTTTF" from deliverAll(). Together with the separately checked first call, that is the same sequence of answers as before, so no coverage is lost.

The second case is the empty error pointer. The present comment promises a real "no error" record, but the log can only show "anon", which it prints for any unnamed object. A wrongly stored record with code 5 would also appear as "anon". The log therefore proves that the pointer is not empty and says nothing about the code. Moreover, only setErrorResult and setRemoteMetadataDeleteErrorPartialResult are tried with ErrorSP().

I cover this with a test of its own that queues one item of each of the nine kinds, all with ErrorSP(). Before each delivery it asks isCurrentResultError(), which must be false, and afterwards it compares the log. The two observations complement each other: the classification shows that the stored record means "no error", and "anon" instead of "null" shows that the error handlers receive a record. For example, the remote media failure must log remoteMediaDeleteErrorPartialResult(t,t,t,t,t,anon).

I considered a special callback that logs the code of each record it receives. It would need overrides for all five error handlers, just to repeat what the classification already says about the item. The remaining assumption is that an item hands out the same record it is classified by, which is probably so, since ResultItem has a single mError member. The plain DeleteCB is enough for this test.

The third case is the exception loop. It takes the throwing call from 1, 2 and 4, and throws an int only at call 2. Call 3 is the handler of the last item, and it is the interesting one: the same deliverNext() has to discard the exception, notice that nothing remains, call finished() and return false. For calls 1 and 2 another item still waits, so they never reach that combination.

With call 3 throwing, the contract of Zel_Res requires the same outcome as the other runs. Handler exceptions are discarded, the answer is true only while undelivered answers remain, and the call that exhausts a final result also calls finished(). So the answers must be "TTF" and the log must hold all four lines, ending in "finished()". The log records a line before it throws, so the throwing call itself stays visible.

I also want both exception types at every call, because a catch clause limited to std::exception around finished() would pass today. That makes eight runs. Two nested loops would be the obvious shape, but a single run counter keeps the body at its present depth, with throwingCall as run / 2 + 1 and the type taken from run % 2. Run 4 therefore throws a std exception at call 3, and run 5 throws an int there. The trace message names both, so a failing run can be identified.

The last case is the result without a callback. It queues an error item and one local success item, and expects "TF". Each kind has its own deliver() override, so the behaviour of two kinds says little about the other seven. I keep the leading error item with code 1 and follow it with one item of each kind, which makes ten items. The expected answers become nine T's and one F, and haveResults() must still be false at the end.

Two tests now need one item of each kind, so a small local function that queues them is justified. It takes the log, to name the media object "m" and the text "t", and the error record to use for all nine. The result without a callback needs a log only for those names, and nothing is ever written to it. I leave the first test's own list alone, because it uses distinct arguments to prove their order, which a shared helper would blur.

Some comments have to follow. The one about "no error" records in the item-kind test should claim only what its log shows and refer to the new test for the rest. The loop comment and the file's opening summary must describe the wider coverage. No library code needs to change, since every new expectation restates behaviour that the Zel_DeleteRes and Zel_Res headers already document.

@@ -1,8 +1,8 @@
 /*
  * Checks that every Zel_DeleteRes setter queues an item of its own kind and that delivery hands
  * each item to its matching handler in the order the items were set, then calls finished() for a
- * final result. It also covers success setters given error records, empty error pointers, handlers
- * that throw and an empty callback.
+ * final result. It also covers success setters given error records, an empty error pointer and an
+ * empty callback for every item kind, and a throw from each handler call of a result.
  */
 #include "ResultsTestSupport.h"
 
@@ -13,6 +13,27 @@
 #include <climits>
 
 using namespace ResultsTest;
+
+namespace {
+
+// Queues one item of each of the nine kinds, all with the same error record. The log names the
+// media object m and the text t.
+void queueEveryKind(Zel_DeleteRes& result, CallLog& log, const ErrorSP& error)
+{
+    const MobIDSP mob = log.mob("m");
+    const TextSP text = log.text("t");
+    result.setRemoteAssetDeleteSuccessTotalResult(1, error);
+    result.setRemoteMetadataDeleteSuccessTotalResult(2, error);
+    result.setRemoteMetadataDeleteErrorPartialResult(mob, error);
+    result.setRemoteMediaDeleteSuccessPartialResult(mob, error);
+    result.setRemoteMediaDeleteErrorPartialResult(text, text, text, text, text, error);
+    result.setLocalDeleteMediaSuccessPartialResult(mob, error);
+    result.setLocalDeleteMediaErrorPartialResult(text, text, text, text, error);
+    result.setLocalDeleteMobNotFoundErrorPartialResult(mob, error);
+    result.setErrorResult(error);
+}
+
+} // namespace
 
 TEST(Zel_DeleteResTest, EveryItemKindReachesItsOwnHandlerWithArgumentsInStorageOrderThenFinishes)
 {
@@ -56,6 +77,26 @@
     EXPECT_EQ(emptyLog.calls, (Calls{"finished()"})) << "an empty result finishes only when final";
 }
 
+TEST(Zel_DeleteResTest, AnEmptyErrorPointerIsStoredAsNoErrorForEveryItemKind)
+{
+    CallLog log;
+    Zel_DeleteRes result(boost::make_shared<DeleteCB>(log), true);
+    queueEveryKind(result, log, ErrorSP());
+    // The log prints any unnamed record as anon, whatever its code, so each item is also asked
+    // whether its record reports an error before it is delivered.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        EXPECT_FALSE(result.isCurrentResultError());
+        EXPECT_EQ(result.deliverNext(), i < 8);
+    }
+    EXPECT_EQ(log.calls,
+              (Calls{"remoteAssetDeleteSuccessTotalResult(1)", "remoteMetadataDeleteSuccessTotalResult(2)",
+                     "remoteMetadataDeleteErrorPartialResult(m,anon)", "remoteMediaDeleteSuccessPartialResult(m)",
+                     "remoteMediaDeleteErrorPartialResult(t,t,t,t,t,anon)", "localDeleteMediaSuccessPartialResult(m)",
+                     "localDeleteMediaErrorPartialResult(t,t,t,t,anon)",
+                     "localDeleteMobNotFoundErrorPartialResult(m,anon)", "errorResult(anon)", "finished()"}));
+}
+
 TEST(Zel_DeleteResTest, TheItemKindPicksTheHandlerWhateverItsRecordAndNullRecordsAreNoError)
 {
     CallLog log;
@@ -68,10 +109,14 @@
     result.setRemoteMediaDeleteSuccessPartialResult(log.mob("m"), log.error("e3"));
     result.setLocalDeleteMediaSuccessPartialResult(log.mob("n"), log.error("e4"));
     EXPECT_TRUE(result.isCurrentResultError()) << "the record still classifies the item";
-    // The handlers receive a real "no error" record, never an empty pointer.
+    // The handlers receive a record, never an empty pointer. That the record means "no error" is
+    // checked in AnEmptyErrorPointerIsStoredAsNoErrorForEveryItemKind.
     result.setErrorResult(ErrorSP());
     result.setRemoteMetadataDeleteErrorPartialResult(log.mob("m"), ErrorSP());
-    EXPECT_EQ(deliverAll(result), "TTTTTF");
+    // One step on, the current item is the one whose record has code 0.
+    EXPECT_TRUE(result.deliverNext());
+    EXPECT_TRUE(result.isCurrentResultError()) << "code 0 is an error";
+    EXPECT_EQ(deliverAll(result), "TTTTF");
     EXPECT_EQ(log.calls,
               (Calls{"remoteAssetDeleteSuccessTotalResult(1)", "remoteMetadataDeleteSuccessTotalResult(2)",
                      "remoteMediaDeleteSuccessPartialResult(m)", "localDeleteMediaSuccessPartialResult(n)",
@@ -80,11 +125,14 @@
 
 TEST(Zel_DeleteResTest, HandlerExceptionsAndAnEmptyCallbackLoseNoItem)
 {
-    // Call 4 is finished(); call 2 throws an int, the others another type.
-    for (std::size_t throwingCall : {1u, 2u, 4u}) {
-        SCOPED_TRACE(testing::Message() << "throwing call " << throwingCall);
+    // Calls 1 to 3 are the items and call 4 is finished(). Each call throws a std exception in one
+    // run and an int in the next.
+    for (std::size_t run = 0; run < 8; ++run) {
+        const std::size_t throwingCall = run / 2 + 1;
+        const bool foreign = run % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "throwing call " << throwingCall << (foreign ? " int" : " std"));
         CallLog log;
-        log.throwAt(throwingCall, throwingCall == 2);
+        log.throwAt(throwingCall, foreign);
         Zel_DeleteRes result(boost::make_shared<DeleteCB>(log), true);
         result.setErrorResult(log.error("e1"));
         result.setRemoteMediaDeleteSuccessPartialResult(log.mob("m"), ok());
@@ -95,11 +143,13 @@
                          "remoteAssetDeleteSuccessTotalResult(9)", "finished()"}));
     }
 
-    // With no callback both items are still consumed, so haveResults() is false afterwards.
+    // With no callback all ten items, at least one of each kind, are still consumed, so
+    // haveResults() is false afterwards.
+    CallLog names;
     Zel_DeleteRes orphan(boost::shared_ptr<Zel_DeleteCB>(), true);
     orphan.setErrorResult(boost::make_shared<Zel_Error>(1, QString()));
-    orphan.setLocalDeleteMediaSuccessPartialResult(boost::make_shared<Zel_MobID>(), ok());
-    EXPECT_EQ(deliverAll(orphan), "TF");
+    queueEveryKind(orphan, names, ok());
+    EXPECT_EQ(deliverAll(orphan), "TTTTTTTTTF");
     EXPECT_FALSE(orphan.haveResults());
 
     // An item handed an empty callback calls nothing.
